Teletext header and row text that contains non-ASCII characters comes out misaligned. An accented letter leaves two or more blank columns instead of one, so everything after it shifts right and the end of a long text can be cut too early. Each UTF-8 code point should take exactly one column, still blank when it is not printable ASCII. Plain ASCII text must encode exactly as it does today.

PutText treats its input as one byte per column. It reads text[i] for column i, and any byte outside 0x20-0x7E becomes a space. That is correct for ASCII, but the page header is built from a card name that goes through Utf16ToUtf8, so the text reaching this function is UTF-8. A character such as "é" is the two bytes 0xC3 0xA9, and both of them become spaces. The blank itself is intended, but its width is wrong, because the width depends on how many bytes the encoding happens to need.

Take the row text "Télé 5", which has 6 characters in 8 bytes. Today the "5" lands in column 7, counting from 0, because each "é" pushes the rest one column too far. With one column per code point it lands in column 5, where a reader expects it. The cut at `width` has the same flaw: a row made of "é" and 39 ASCII letters is 40 characters but 41 bytes, so the last letter is lost today although a row has room for 40 characters. Once columns follow code points, that letter stays.

The fix is to separate the read position in the string from the output column. PutText keeps its own byte position and advances it by the length of the code point it has just read, which a small helper works out from the lead byte. Simply skipping every byte of the form 10xxxxxx would be shorter, but it would make stray continuation bytes vanish, whereas today each one gives a space. I prefer that malformed text keeps its present output where it can. The character test and the vbi_par8 call stay as they are: a multi-byte sequence always starts with a byte of 0x80 or more, so passing its lead byte through the existing test already yields one space. Mapping accented letters to teletext national characters would be a separate feature, so I leave it out.

The helper must never read past the end of the string and must always advance. If the lead byte promises more bytes than remain, or one of the following bytes is not a continuation byte, it returns 1. A lone 0xC3 at the end of a text therefore gives one space, and 0xC3 followed by "A" gives a space and then the "A", both as today. An ASCII byte also has length 1, so pure ASCII text produces the same packet bytes as before. A letter written as a base plus a combining mark is two code points and still takes two columns, which I accept.

A test should pin the positions of the ASCII characters after two-, three- and four-byte characters, the 40-character row that exceeds 40 bytes, and a truncated sequence at the end of the text. It should also check that an ASCII row is unchanged. The comments need to follow, since the one above PutText speaks of bytes becoming spaces, and the opening comment is a good place to state that text is UTF-8.

@@ -2,7 +2,8 @@
  * Builds teletext pages as 42-byte packets and draws packets into one raw 625-line VBI frame.
  * TeletextPage does the encoding, with Hamming 8/4 for addresses and odd parity for text, so
  * DrawTeletextVbiFrame only has to copy packets and choose their lines. The two share no state: a
- * caller passes the vector from one to the other.
+ * caller passes the vector from one to the other. Text comes in as UTF-8 and each code point fills
+ * one column, but only printable ASCII is sent as such; anything else is a blank column.
  */
 #include "platform/analog/teletext.h"
 
@@ -12,11 +13,31 @@
 
 namespace {
 
-// Short text is padded with spaces and long text cut at `width`; a byte outside 0x20-0x7E also
-// becomes a space.
+// Bytes taken by the UTF-8 code point at `pos`, which must lie inside `text`. A byte whose
+// continuation bytes are missing counts alone, so malformed text still advances.
+size_t CodePointBytes(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Short text is padded with spaces and long text cut at `width` columns; a code point outside
+// 0x20-0x7E becomes one space, however many bytes it takes.
 void PutText(BYTE* out, const std::string& text, size_t width) {
+  size_t pos = 0;
   for (size_t i = 0; i < width; ++i) {
-    const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
+    unsigned char c = ' ';
+    if (pos < text.size()) {
+      c = static_cast<unsigned char>(text[pos]);
+      pos += CodePointBytes(text, pos);
+    }
     out[i] = static_cast<BYTE>(vbi_par8(c >= 0x20 && c < 0x7F ? c : ' '));
   }
 }
